The headless window tests check the key messages well, but they never ask the window layer about input outside the message queue. A broken key state, a Caps Lock toggle reported wrongly, a short key press lost between two keyboard reads, a wrong scan code for an SDL key or a mouse move sent to the wrong window would go unnoticed. Please cover these: held and released keys, the Caps Lock toggle, SDL scan code lookup, polled keyboard reads, and the pointer's position and move messages. The program's behaviour must stay as it is.

The key tests look at what arrives in the queue. At the end of the held-key case, the lines compare `KF_REPEAT_BIT` in the two `WM_KEYDOWN` messages for `'W'`, release the key and drain. Nothing there asks `GetKeyState` whether `'W'` is down while it is held, or up once it is released. The header promises both answers, 0x8000 for down and 0x0001 for toggled, so this is a contract that these lines leave untested.

The Caps Lock lines have the same gap. They check that the translated character is `'Q'`, release that key, and press and release `VK_CAPITAL` once more, under a comment saying that this switches Caps Lock off again. The test then ends, so the comment is a claim that nothing verifies. If the second press left the toggle on, the test would still pass.

I take Caps Lock as the first worked example. After one press and release, a correct `GetKeyState(VK_CAPITAL)` has 0x0001 set and 0x8000 clear, and after the second press and release both bits are clear. Under the present lines, an implementation that always returns 0 from `GetKeyState` passes, as long as `TranslateMessage` still produces `'Q'`. Under the new lines, it fails at the check that the key is toggled.

The two bits are easy to mix up when they are written as raw masks in several tests, so I want two small helpers, `KeyIsDown` and `KeyIsToggled`. `GetKeyState` returns a `short`, which makes a held key a negative number. Masking with 0x8000 after the promotion to `int` still picks out the right bit, and comparing the result with zero gives a clean `bool`. The helpers sit beside `KeyDownLParam`, which serves the key tests in the same way.

There is a question of timing. The header says that the state is as the key messages so far left it, which could mean when a key is injected or when its message is taken out. I do not want the tests to decide that. Each state check therefore comes after a `Drain`, so it holds under either reading. For the same reason, the end of the Caps Lock test needs a `Drain` before it looks at the toggle for the last time.

The Alt and F4 test is a good place to check several keys at once. At the point where `KF_ALTDOWN_BIT` is checked, both `VK_MENU` and `VK_F4` are held, and the queue has been drained. Asking for these two as down and for `VK_F10` as up shows that the state is kept per key and also covers system keys. I make no new check after the message is dispatched there, because the window goes away, and what matters is the state while the keys are held.

The scan code lookup, `ScanCodeOfSdlScancode`, is a separate route to the same numbers that key messages carry. The SDL backend probably uses it for its events, so a wrong row would affect real play while injected keys still looked right. A short table is enough: letters, a digit, Escape, Backspace, Space and F9 as plain keys, and Home, Left and Up as E0 keys. SDL scancode 0 stands for an unknown key, so it must give `FALSE`.

I write the SDL numbers as literals with the key names beside them. Including the SDL header would give named constants, but it would make this test depend on SDL's include path for the sake of ten rows. The numbers are the USB keyboard usage numbers, which SDL keeps fixed, so they will not drift. The scan codes are the documented set 1 values; Left, for example, is SDL 80 and must give 0x4B with the extended flag.

`ReadKeyboardState` has the most interesting contract. It reports 1 for a key that is down or went down since the last read, and then forgets the press. Three sequences describe it: a key held over two reads reads 1 both times, its release reads 0, and a key pressed and released between two reads reads 1 once and then 0. The last sequence matters most, because polling only the current level would lose that short press.

As a second worked example, I take the right arrow, SDL scancode 79, set down and up before a read. The read must put 1 at index 79, and the next read must put 0 there. An implementation that samples only the level gives 0 both times. The present lines do not exercise this at all, while the new test fails on the first of the two reads.

Keyboard state belongs to the process, so the test must not inherit keys from elsewhere. It calls `ClearHeadlessKeys` and reads once to drop remembered presses before it expects an empty keyboard. The buffer starts out filled with 0xFF, so an entry that `ReadKeyboardState` fails to write is counted as an error instead of passing as an idle key. I keep this preparation inside the one test that polls, since the others have no use for it.

For the pointer, the header says that `InjectMouseMove` takes a screen point, updates what `GetCursorPos` returns, and posts `WM_MOUSEMOVE` to the foreground window with the client position. One window alone could not show that the foreground window is the one chosen, so the test makes two. The popup has its client corner at (10, 20), so the screen point (15, 27) must arrive as (5, 7). The framed window then comes to the front, and (109, 129) must arrive there as (5, 6), because its client corner is at (104, 123).

I keep both injected points inside the client area of the window that should receive them. Whether a move outside that area still produces a message is a finer point that I do not want to fix by accident. The sign handling can be tested without it, because `MAKELPARAM`, `GET_X_LPARAM` and `GET_Y_LPARAM` are inline functions. Packing -6 and -15 and reading them back shows that the halves are treated as signed 16-bit values; an unsigned reading would give 65530 for the first.

I could put everything into one large input test, but a failure would then say little about which part broke. State checks belong where the keys are already held or toggled, and only the lookup, the polled keyboard and the pointer need tests of their own. The checks already there keep their values and order, and no product code has to change. The opening comment of the file lists what is tested, so it should name key states, the polled keyboard and the pointer as well.

@@ -1,5 +1,6 @@
 // The Win32 stand-in on its headless backend: windows and their messages, the message loop,
-// key messages, presenting, threads, the semaphore, the clock and priorities.
+// key messages, key states, the polled keyboard, the pointer, presenting, threads, the
+// semaphore, the clock and priorities.
 #include "platform/win/win.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +361,18 @@
     // WM_ERASEBKGND follows this time, because the invalidation passed FALSE for erasing.
     UpdateWindow(w);
     EXPECT_EQ(HeardMessages(), (std::vector<UINT>{WM_PAINT}));
+}
+
+// The two bits of GetKeyState. The tests drain the queue before they ask, so that the messages of
+// every injected key have been taken out by then.
+bool KeyIsDown(UINT vk)
+{
+    return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
+
+bool KeyIsToggled(UINT vk)
+{
+    return (GetKeyState(static_cast<int>(vk)) & 0x0001) != 0;
 }
 
 // Expected lParam of a key-down without repeat: count 1, the scan code, the extended bit.
@@ -418,8 +431,40 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_FALSE(static_cast<DWORD>(m[0].lParam) & KF_REPEAT_BIT);
     EXPECT_TRUE(static_cast<DWORD>(m[1].lParam) & KF_REPEAT_BIT);
+    EXPECT_TRUE(KeyIsDown('W'));
     InjectKeyEvent('W', FALSE);
     Drain();
+    EXPECT_FALSE(KeyIsDown('W'));
+}
+
+TEST_F(WinTest, SdlScancodesGiveTheSameScanCodes)
+{
+    // SDL numbers its scancodes as the USB keyboard usages do.
+    struct Key {
+        int sdl;
+        UINT scan;
+        bool extended;
+    } keys[] = {
+        {4, 0x1E, false},  // A
+        {29, 0x2C, false}, // Z
+        {39, 0x0B, false}, // 0
+        {41, 0x01, false}, // Escape
+        {42, 0x0E, false}, // Backspace
+        {44, 0x39, false}, // Space
+        {66, 0x43, false}, // F9
+        {74, 0x47, true},  // Home
+        {80, 0x4B, true},  // Left
+        {82, 0x48, true},  // Up
+    };
+    UINT scan = 0;
+    BOOL extended = FALSE;
+    for (const Key& k : keys) {
+        ASSERT_TRUE(ScanCodeOfSdlScancode(k.sdl, &scan, &extended)) << k.sdl;
+        EXPECT_EQ(scan, k.scan) << k.sdl;
+        EXPECT_EQ(extended != FALSE, k.extended) << k.sdl;
+    }
+    // 0 is SDL's unknown key.
+    EXPECT_FALSE(ScanCodeOfSdlScancode(0, &scan, &extended));
 }
 
 TEST_F(WinTest, AltF4AsksTheProcedureToCloseAndF10IsASystemKey)
@@ -443,6 +488,10 @@
     EXPECT_EQ(m[1].message, WM_SYSKEYDOWN);
     EXPECT_EQ(m[1].wParam, VK_F4);
     EXPECT_TRUE(static_cast<DWORD>(m[1].lParam) & KF_ALTDOWN_BIT);
+    // System keys have a state too: these two are still held, while F10 was let go above.
+    EXPECT_TRUE(KeyIsDown(VK_MENU));
+    EXPECT_TRUE(KeyIsDown(VK_F4));
+    EXPECT_FALSE(KeyIsDown(VK_F10));
     // Cleared so that the record begins with the dispatch of the F4 press. The Alt press is never
     // dispatched: the F4 message carries the Alt bit itself.
     heard.clear();
@@ -538,10 +587,47 @@
     TranslateMessage(&got.back());
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('Q'));
+    // Caps Lock itself has been let go; only its toggle stays on.
+    EXPECT_FALSE(KeyIsDown(VK_CAPITAL));
+    EXPECT_TRUE(KeyIsToggled(VK_CAPITAL));
     InjectKeyEvent('Q', FALSE);
     // A second press switches Caps Lock off again.
     InjectKeyEvent(VK_CAPITAL, TRUE);
     InjectKeyEvent(VK_CAPITAL, FALSE);
+    Drain();
+    EXPECT_FALSE(KeyIsToggled(VK_CAPITAL));
+}
+
+TEST_F(WinTest, ThePolledKeyboardReportsAShortPressOnce)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    const int right = 79, left = 80; // SDL scancodes of two arrow keys
+    // The filler is neither 0 nor 1, so an entry that a read leaves out shows.
+    std::vector<uint8_t> down(256, 0xFF);
+    auto read = [&] { ReadKeyboardState(down.data(), static_cast<int>(down.size())); };
+    ClearHeadlessKeys();
+    read(); // drops presses remembered from before
+    read();
+    EXPECT_EQ(std::count(down.begin(), down.end(), 0), 256);
+
+    // A held key reads as down every time, until it is let go.
+    SetHeadlessKey(left, TRUE);
+    read();
+    EXPECT_EQ(down[left], 1);
+    EXPECT_EQ(down[right], 0);
+    read();
+    EXPECT_EQ(down[left], 1);
+    SetHeadlessKey(left, FALSE);
+    read();
+    EXPECT_EQ(down[left], 0);
+
+    // A press that is over before the read is still seen, but just once.
+    SetHeadlessKey(right, TRUE);
+    SetHeadlessKey(right, FALSE);
+    read();
+    EXPECT_EQ(down[right], 1);
+    read();
+    EXPECT_EQ(down[right], 0);
 }
 
 // A small 4 x 3 picture in every depth the present step reads, with a palette for 8 bits.
@@ -693,6 +779,40 @@
     // set it, so it is both the starting cursor and the same handle that LoadCursorA gave.
     EXPECT_EQ(SetCursor(nullptr), arrow);
     EXPECT_EQ(SetCursor(arrow), nullptr);
+}
+
+TEST_F(WinTest, PointerMovesGoToTheForegroundWindowInClientPositions)
+{
+    // The frame and title put the first window's client corner at (104, 123); the popup's is at
+    // (10, 20).
+    HWND framed = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 208, 227);
+    HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 20, 64, 48);
+    struct Move {
+        HWND foreground;
+        int screenX, screenY;
+        int clientX, clientY;
+    } moves[] = {
+        {popup, 15, 27, 5, 7},
+        {framed, 109, 129, 5, 6},
+    };
+    for (const Move& move : moves) {
+        SetForegroundWindow(move.foreground);
+        Drain();
+        InjectMouseMove(move.screenX, move.screenY);
+        POINT p{};
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, move.screenX);
+        EXPECT_EQ(p.y, move.screenY);
+        std::vector<MSG> m = Drain();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].hwnd, move.foreground);
+        EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(GET_X_LPARAM(m[0].lParam), move.clientX);
+        EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), move.clientY);
+    }
+    // Packed positions are signed, for points left of or above the client area.
+    EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-6, -15)), -6);
+    EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-6, -15)), -15);
 }
 
 // ---- Threads, semaphore, clock, priorities ----
